The playback benchmark tells us the average speed and the largest front-rear gap, but not whether the pictures were shown evenly. A recording that freezes for half a second and then jumps ahead can still report `achieved=1.000`. Please add a `--pacing` option that prints one line per channel: how long pictures typically stay on screen, the longest hold and where it happened, the number of stalls, and the counts of skipped, repeated, backward and unreadable pictures. Without the option the output stays as it is, and the summary must remain the last line, since scripts may read it.

The speed and gap figures the program prints today are an average and a maximum over the run. `achieved` is the media time between the first and last front picture, divided by the wall time between them and by the requested speed. That number depends on the two end points of the log, so whatever happens between them leaves no trace in it. `drift_ms` looks at the front-rear gap, and two channels that freeze together keep that gap small. For a player, a visible freeze is one of the worst faults, and the benchmark can miss it.

A concrete case shows this. Take a front file at 30 fps played at speed 1, with indexes 0 to 299 due every 33.3 ms. Suppose the picture with index 100 appears on time at 3333 ms, nothing new appears for half a second, and then index 115 appears on time at 3833 ms. The media time is 299 / 30, about 9.97 s, and the wall time is the same, so the present lines print `achieved=1.000`. The only hint is `front_pictures=286` where 300 would be expected, and that does not say whether fourteen single pictures are missing or one block of fourteen.

The material for a better answer is already there. The results block copies each channel's log into `f` and `r`, and every entry carries an index and a time. Those copies are cut at `wall1`, so the pictures of the seek phase do not reach them. That matters here, because a seek produces large index jumps and long waits that would swamp any pacing figure. I therefore compute the pacing right after `frontPictures` and `rearPictures` are set, from the same two vectors.

The central notion is how long a picture is held: from its first presentation until a picture with a different index appears. I prefer this to the plain interval between two calls of `present`. The renderer can present the current picture again for a repaint, and such a call would split one long freeze into two harmless intervals. So `measurePacing` keeps a pointer to the first presentation of the current index. An entry with the same index raises `repeated` and does not restart the clock.

Entries without a valid index need similar care. `decodeFrameIndex` returns -1 when it finds no strip, and treating -1 as an index would count one step backward followed by a huge jump forward. I count those entries as `unreadable` and pass over them, so the hold continues until the next picture that can be read. This can make a hold look longer than it was on screen, but the `unreadable` count on the same line warns the reader.

When the index goes forward by more than one, the indexes in between are added to `skipped`. When it goes back, I raise `backward` by one and add nothing to `skipped`, because a step back is an ordering fault and not a loss. The strip carries 16 bits, so a recording longer than 65536 pictures wraps to 0 and shows up as one backward step. At 30 fps that takes more than 36 minutes of media, and a single backward step at that point is easy to recognise, so I do not add special handling.

For the stall count I need a threshold. The obvious one is a multiple of the nominal period, 1000 / (fps * speed). At high speeds, however, the player may show only some of the pictures, and then nearly every hold would exceed the nominal period and the count would be meaningless. Twice the channel's own median hold adapts to that: it marks the pictures that stayed clearly longer than this run's usual rhythm. The nominal period is still printed beside the median, so a channel that is uniformly too slow is visible as well.

In the example above, the new line for the front shows `nominal_ms=33.3`, `median_ms=33.3`, `p95_ms=33.3`, `longest_ms=500.0`, `longest_at=100`, `stalls=1` and `skipped=14`, with the other counts at 0. There are 285 holds from 286 pictures, and the 95 % entry is number 270 of the sorted list, counted from 0, so the single long hold does not reach it. The reader learns at once that there was one freeze, how long it was and which picture to look at.

A small case exercises the other branches. Say the log holds indexes 0, 1, 2, 2, 3, 6, 7 at 0, 33, 66, 80, 100, 300 and 333 ms. The holds are 33, 33, 34, 200 and 33 ms, because the second presentation of index 2 at 80 ms does not end its hold. The median is 33 ms, the longest hold is 200 ms at index 3, `stalls` is 1, `skipped` is 2 for the indexes 4 and 5, and `repeated` is 1.

Short logs have to be safe too. With no picture, or with one index only, there is no hold, so the sorted list is empty and must not be indexed. The millisecond fields then stay 0 and `longest_at` stays -1. The last picture of a run is left out of the holds, since nothing in the log says when it ended. For the percentile, size * 95 / 100 is always below the size for a non-empty list, so that access needs no further guard.

I make the report optional instead of always printing it. The header comment documents the last line as the one to read, and anything that parses the other lines by position keeps working when nothing new appears by default. With `--pacing`, the new lines go straight after the `ffmpeg_null` line, well before the final `achieved=` line. The rear line is printed only when two files were given, the same condition that guards the lock-step line.

Parsing is a plain flag without a value. Today `--pacing` starts with a dash and matches no known option, so it ends in the usage text. The new branch has to stand before the final fallback, and next to `--seeks` it does. The usage text and the header comment both have to name the option, otherwise it would be hard to discover.

The measurement does not disturb the other results. The log is written exactly as before, and the new computation runs in the results block, after the playback figures have been taken, so `cpu_ratio` does not include it. Writing the raw log to a file would be an alternative, but then every user would need a second tool to turn it into these few numbers. A threshold with a failing exit code would be premature, because the sensible limit differs between machines.

A test should pin down three things. A run without the option should print the same set of lines as before. A run with it should print one `pacing front:` line for a single file, plus a `pacing rear:` line for a pair, and still end with the `achieved=` line. The small log above is the right case for the counting itself, with one unreadable entry inserted to check that it changes only `unreadable`. Exact milliseconds from a real run should not be asserted, since they depend on the load of the machine.

@@ -1,7 +1,11 @@
 // korvane-bench-playback: plays a front/rear pair headlessly through the whole player module and
 // compares, in the same run, with the ffmpeg program decoding the same files to a null output.
 //
-//   korvane-bench-playback FRONT [REAR] --speed S [--seconds N] [--seeks K]
+//   korvane-bench-playback FRONT [REAR] --speed S [--seconds N] [--seeks K] [--pacing]
+//
+// --pacing adds one line per channel on how evenly its pictures were shown during playback: how
+// long they stayed on screen, the longest hold and the index it happened at, stalls, and the
+// pictures skipped, repeated, shown out of order or unreadable.
 //
 // The last line reads: achieved=<achieved / requested speed> drift_ms=<largest front-rear gap
 // once locked> cpu_ratio=<our CPU seconds / ffmpeg's> decode_limit=<media seconds / ffmpeg's
@@ -132,9 +136,70 @@
     return is;
 }
 
+// How evenly one channel showed its pictures. A picture is held from its first presentation until
+// one with another index appears; the last picture has no known end and is left out.
+struct Pacing {
+    double medianMs = 0;  // the middle one of all holds
+    double p95Ms = 0;     // the hold that about 95 % of them do not exceed
+    double longestMs = 0; // the longest hold
+    int longestAt = -1;   // index of the picture held longest; -1 when there was no hold
+    int stalls = 0;       // holds of more than twice the median
+    int skipped = 0;      // indexes jumped over on the way forward
+    int repeated = 0;     // presentations of the index already on screen
+    int backward = 0;     // pictures with a lower index than the one before
+    int unreadable = 0;   // pictures without a valid index
+};
+
+// Takes a log in order of presentation.
+Pacing measurePacing(const std::vector<Sink::Shown>& log) {
+    Pacing result;
+    std::vector<double> heldMs;
+    const Sink::Shown* current = nullptr; // first presentation of the index on screen
+    for (const auto& s : log) {
+        if (s.index < 0) {
+            ++result.unreadable;
+            continue;
+        }
+        // A repaint of the same picture does not end its hold, or it would hide a freeze.
+        if (current && s.index == current->index) {
+            ++result.repeated;
+            continue;
+        }
+        if (current) {
+            if (s.index > current->index)
+                result.skipped += s.index - current->index - 1;
+            else
+                ++result.backward;
+            const double held = seconds(current->at, s.at) * 1000;
+            heldMs.push_back(held);
+            if (held > result.longestMs) {
+                result.longestMs = held;
+                result.longestAt = current->index;
+            }
+        }
+        current = &s;
+    }
+    if (heldMs.empty()) return result;
+    std::sort(heldMs.begin(), heldMs.end());
+    result.medianMs = heldMs[heldMs.size() / 2];
+    result.p95Ms = heldMs[heldMs.size() * 95 / 100];
+    // Judged against the channel's own rhythm, not the nominal period: at high speeds the player
+    // may show only some of the pictures, and then every hold is longer than nominal.
+    result.stalls = int(heldMs.end() -
+                        std::upper_bound(heldMs.begin(), heldMs.end(), 2 * result.medianMs));
+    return result;
+}
+
+void printPacing(const char* channel, const Pacing& p, double nominalMs) {
+    std::printf("pacing %s: nominal_ms=%.1f median_ms=%.1f p95_ms=%.1f longest_ms=%.1f "
+                "longest_at=%d stalls=%d skipped=%d repeated=%d backward=%d unreadable=%d\n",
+                channel, nominalMs, p.medianMs, p.p95Ms, p.longestMs, p.longestAt, p.stalls,
+                p.skipped, p.repeated, p.backward, p.unreadable);
+}
+
 int usage() {
-    std::fprintf(
-        stderr, "usage: korvane-bench-playback FRONT [REAR] --speed S [--seconds N] [--seeks K]\n");
+    std::fprintf(stderr, "usage: korvane-bench-playback FRONT [REAR] --speed S [--seconds N] "
+                         "[--seeks K] [--pacing]\n");
     return 2;
 }
 
@@ -145,6 +210,7 @@
     double speed = 1;
     double limit = 0; // media seconds to play; 0 the whole recording
     int seeks = 0;
+    bool pacing = false; // also report how evenly the pictures were shown
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--speed" && i + 1 < argc)
@@ -153,6 +219,8 @@
             limit = std::atof(argv[++i]);
         else if (arg == "--seeks" && i + 1 < argc)
             seeks = std::atoi(argv[++i]);
+        else if (arg == "--pacing")
+            pacing = true;
         else if (!arg.empty() && arg[0] != '-')
             files.push_back(arg);
         else
@@ -272,6 +340,7 @@
     // Results of our playback.
     double achieved = 0, driftMs = 0, settleMs = 0;
     int frontPictures = 0, rearPictures = 0;
+    Pacing frontPacing, rearPacing;
     {
         std::lock_guard guard(lock);
         std::vector<Sink::Shown> f, r;
@@ -283,6 +352,10 @@
             if (s.at <= wall1) r.push_back(s);
         frontPictures = int(f.size());
         rearPictures = int(r.size());
+        if (pacing) {
+            frontPacing = measurePacing(f);
+            rearPacing = measurePacing(r);
+        }
         if (f.size() > 1) {
             // Measured from first to last picture, so opening time is excluded. Indexes 0 to 299
             // at 30 fps are 9.97 s of media; shown in 4.98 s at speed 2 they give 1.0.
@@ -351,6 +424,12 @@
     std::printf("speed=%g fps=%g front_pictures=%d rear_pictures=%d wall_s=%.2f cpu_s=%.2f\n",
                 speed, fps, frontPictures, rearPictures, seconds(wall0, wall1), cpuPlay);
     std::printf("ffmpeg_null: wall_s=%.2f cpu_s=%.2f\n", peerWall, peerCpu);
+    if (pacing) {
+        // How long each picture stays when all are shown at the requested speed.
+        const double nominalMs = 1000 / (fps * speed);
+        printPacing("front", frontPacing, nominalMs);
+        if (files.size() > 1) printPacing("rear", rearPacing, nominalMs);
+    }
     if (files.size() > 1)
         std::printf("lock-step: settled %.0f ms after both channels engaged\n", settleMs);
     if (!seekMs.empty()) {
